The tests for Reset and Clear compare whole records byte by byte to prove that no other field is written. The record they start from is described as having no zero byte, but one of its bytes is 0, and others already hold 0xFF or 0x7F, values that Reset also writes. A stray write of such a value to one of those bytes goes unnoticed. The starting record should expose a write of any of these three values at any offset. A failed comparison should also say which bytes differ, because today it reports only a nonzero result.

The Reset and Clear tests rest on one idea: fill the record with known bytes, call the function, and compare the whole record with an expected copy. That argument holds only if a stray write changes the byte it lands on. PatternRecord is supposed to guarantee this, and its comment says that none of the bytes is 0. The comment is wrong, so the conclusion drawn from the comparison is slightly too strong.

The cause is in the arithmetic. Byte i gets the low 8 bits of 0x11 + 7i. Since 7 is odd, multiplying by it modulo 256 reaches every residue, so any 256 consecutive bytes hold each value from 0 to 255 exactly once. The record is 386 bytes long, so a 0 must appear somewhere, and so must every other value. The claim about neighbours is correct, but the claim about zero cannot be.

Concretely, byte 217 gets 17 + 1519 = 1536, which is six times 256, so the stored value is 0. From the record layout, offset 217 lies in the Reserve block. If Clear or Reset zeroed that byte by mistake, the memcmp against the expected copy would still return 0 and the test would pass.

Zero is not the sole value that matters. Reset writes 0xFFFF into minimum fields, and the PWM pair becomes 0x7FFF and -1, so the bytes it stores are 0x00, 0x7F and 0xFF. Byte 34 of the present pattern is 17 + 238 = 255, which is 0xFF, and the layout puts OvrSpeeds there. Byte 290 is 0xFF as well, and byte 162, which is TempCapMinDigits8, is 0x7F. Each of these would hide a stray write of its own value.

I want a pattern that avoids all three written values and keeps the property that neighbours differ. Reducing 7i modulo 101 before adding 0x11 does this. The remainder lies between 0 and 100, so the bytes run from 0x11 to 0x75, which excludes 0x00 and stays below 0x7F. The sum also fits in a byte, so the cast no longer wraps anything.

Neighbours still differ under this formula. Going from one byte to the next, the remainder either rises by 7 or, when it passes 101, falls by 94. Neither step is zero, so a 16-bit value written one byte off its field still meets two different old bytes. The comment inside the function has to say this instead of describing a step of 7 modulo 256.

With the same example offsets, byte 217 becomes 0x15, because 1519 leaves 4 when divided by 101. Byte 34 becomes 0x35, byte 162 becomes 0x28 and byte 290 becomes 0x1B. A stray zero at offset 217 now turns 0x15 into 0x00, and the comparison against the expected record reports it. The same reasoning covers a stray 0xFF in OvrSpeeds and a stray 0x7F in TempCapMinDigits8.

A smaller repair would be to keep the old formula and replace a zero with some other constant. That would make the comment true but leave the 0xFF and 0x7F bytes in place. Running each test over two different patterns would also work, since a value hidden in one would show in the other, but it doubles the test bodies for something that one better formula settles.

The new pattern does have a limit. Bytes that are 101 apart hold the same value, so a function that copied one such byte over the other would not be caught. The old pattern has the same weakness at a distance of 256. I accept it, because the outcome these tests expect is made of constants, and the constants are what the pattern must stay clear of. I put those three values in a named array so that the pattern's comment and its test refer to the same set.

The comparison itself also deserves attention. When memcmp returns nonzero, the failure message shows a number with no offset, and someone has to dig through a 386-byte record to find the wrong field. A small helper that returns the offsets of the differing bytes does the same check and makes the failure useful. Comparing its result with an empty vector is as strict as comparing memcmp with 0, and the test framework prints the offsets.

Having offsets also lets me check the other direction. Because the pattern holds none of the written values, each byte that Reset writes must differ from the starting record. For Reset those are DilaPattern and the peak block up to LastMotorStopBattVoltage, which is fifteen 16-bit values, so 31 bytes in total. For Clear they are the seven counters. I derive the positions with offsetof, so they follow the record's declaration instead of being bare numbers.

The helper returns offsets in ascending order, so the lists I compare with must be ascending too. DilaPattern comes before PeakValues in the record, so appending the peak offsets after it is already correct. The counters are declared in a different order from the one the page uses: SyncLostPrev comes first and OvrSpeeds last. The Clear list has to follow the declaration, and I say so in a comment so that nobody reorders it to match the page.

The pattern needs a test of its own, because the present problem is a comment that nothing checks. For each of the three written values and each offset, I place that value into a copy and require the helper to report exactly that one offset. On the present pattern this would fail at offsets 34, 162, 217 and 290. A second test checks that adjacent bytes differ, so both halves of the comment are pinned. If someone later picks another formula, these tests show whether it is suitable.

Nothing in the program has to change for this, since I expect Reset and Clear to write just what their declarations promise. The existing checks around the comparisons stay, including the one that OverVoltages is nonzero after Clear: offset 22 now holds 0x46. With memcmp gone from both tests, the string header probably has no other use here, so I replace it with the headers for size_t, uint8_t and vector. Any other test that starts from the pattern should be unaffected unless it relies on particular byte values, which is worth a quick check.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "LogValues.h"
 
@@ -15,16 +17,21 @@
 
 namespace {
 
-// A record with every byte set (none 0, none equal to its neighbour), so that
-// a write to a wrong field shows in a byte comparison.
+// The byte values that Reset and Clear store: 0x00 in zeroed fields, 0xFF in
+// the 0xFFFF minimums and the PWM maximum -1, and both 0x7F and 0xFF in the PWM
+// minimum 0x7FFF.
+constexpr uint8_t kWrittenBytes[] = {0x00, 0x7F, 0xFF};
+
+// A record with every byte set (none to a value of kWrittenBytes, none equal to
+// its neighbour), so that a write to a wrong field shows in a byte comparison.
 EEConfig PatternRecord()
 {
-    // Sets byte i to 0x11 + 7i; the cast keeps the low 8 bits, so neighbours always differ by 7
-    // modulo 256.
+    // Sets byte i to 0x11 + (7i modulo 101), which stays within 0x11 .. 0x75. From one byte to
+    // the next the value rises by 7 or falls by 94, so neighbours always differ.
     EEConfig c;
     auto* bytes = reinterpret_cast<uint8_t*>(&c);
     for (size_t i = 0; i < sizeof c; ++i)
-        bytes[i] = static_cast<uint8_t>(0x11 + i * 7);
+        bytes[i] = static_cast<uint8_t>(0x11 + i * 7 % 101);
     return c;
 }
 
@@ -39,6 +46,20 @@
     c.HZR = mainGear;
     c.PinionTooths = pinion;
     return c;
+}
+
+// The offsets of the bytes in which two records differ, in ascending order. A
+// failed check of this list names the bytes that are wrong.
+std::vector<size_t> DifferingBytes(const EEConfig& a, const EEConfig& b)
+{
+    const auto* bytesA = reinterpret_cast<const uint8_t*>(&a);
+    const auto* bytesB = reinterpret_cast<const uint8_t*>(&b);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < sizeof a; ++i) {
+        if (bytesA[i] != bytesB[i])
+            offsets.push_back(i);
+    }
+    return offsets;
 }
 
 // One table row. Setup fills only the fields for pair, and unit matters only for the speed pair.
@@ -275,6 +296,31 @@
     EXPECT_EQ(L"OVER TEMP, zu hohe Reglertemperatur", d.lastError);
 }
 
+// The comparisons of the Reset and Clear tests rest on this: no byte of the
+// pattern record can hide a write of a value that Reset or Clear stores.
+TEST(LogValuesTest, PatternRecordShowsAWriteToAnyByte)
+{
+    const EEConfig before = PatternRecord();
+    EXPECT_EQ(std::vector<size_t>{}, DifferingBytes(before, before));
+    for (const uint8_t written : kWrittenBytes) {
+        for (size_t i = 0; i < sizeof before; ++i) {
+            // One stray byte per copy must be reported at its own offset and nowhere else.
+            EEConfig c = before;
+            reinterpret_cast<uint8_t*>(&c)[i] = written;
+            EXPECT_EQ(std::vector<size_t>{i}, DifferingBytes(before, c))
+                << "value " << int(written) << " at offset " << i;
+        }
+    }
+}
+
+TEST(LogValuesTest, PatternRecordNeighboursDiffer)
+{
+    const EEConfig record = PatternRecord();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = 1; i < sizeof record; ++i)
+        EXPECT_NE(bytes[i - 1], bytes[i]) << "offset " << i;
+}
+
 // The record as Reset leaves it: exactly the listed fields written.
 TEST(LogValuesTest, ResetWritesExactlyThePeakLogFields)
 {
@@ -302,7 +348,13 @@
     EEConfig c = before;
     ResetPeakLog(c);
     // Comparing the whole record proves that no field outside the listed ones was written.
-    EXPECT_EQ(0, std::memcmp(&expected, &c, sizeof c));
+    EXPECT_EQ(std::vector<size_t>{}, DifferingBytes(expected, c));
+    // The pattern holds none of the written values, so every written byte differs from before:
+    // DilaPattern and the peak block up to the kept last stop voltage.
+    std::vector<size_t> written = {offsetof(EEConfig, DilaPattern)};
+    for (size_t i = 0; i < offsetof(peak_values_t, LastMotorStopBattVoltage); ++i)
+        written.push_back(offsetof(EEConfig, PeakValues) + i);
+    EXPECT_EQ(written, DifferingBytes(before, c));
     // Kept: the last stop voltage and the 8-bit temperature peaks.
     EXPECT_EQ(before.PeakValues.LastMotorStopBattVoltage, c.PeakValues.LastMotorStopBattVoltage);
     EXPECT_EQ(before.PeakValues.TempBecMinDigits8, c.PeakValues.TempBecMinDigits8);
@@ -354,7 +406,18 @@
     EEConfig c = before;
     ClearEventCounters(c);
     // A whole-record comparison shows that only the seven listed counters changed.
-    EXPECT_EQ(0, std::memcmp(&expected, &c, sizeof c));
+    EXPECT_EQ(std::vector<size_t>{}, DifferingBytes(expected, c));
+    // The same seven by offset, in the order of the record and not of the page.
+    const std::vector<size_t> written = {
+        offsetof(EEConfig, SyncLostPrev),
+        offsetof(EEConfig, BrownOutResets),
+        offsetof(EEConfig, TempHighs),
+        offsetof(EEConfig, TxDropouts),
+        offsetof(EEConfig, OverCurrents),
+        offsetof(EEConfig, BattLows),
+        offsetof(EEConfig, OvrSpeeds),
+    };
+    EXPECT_EQ(written, DifferingBytes(before, c));
     // The pattern byte is nonzero, so a cleared OverVoltages would show.
     EXPECT_NE(0, c.OverVoltages);
     EXPECT_EQ(before.OverVoltages, c.OverVoltages);
